In the picture of a 3D object, every vertex looks the same, whether or not an outline passes through it. A point left behind by an edit, or one whose key an earlier vertex already carries, cannot be told apart from the corners of the shape. When the object has at least one drawn outline, vertices on no drawn outline should appear in grey, the title block should give their number and how many repeat a key, and the text shown on pointing at one should say why. A picture without such vertices should stay as it is.

objectDrawing gives each vertex one dot in each of the four views, and each dot is pushed with the fixed colour kVertexColor, which is kInk. The text kept for a dot is the vertex's key and its three coordinates. The third line of the title block counts unresolved references and undrawn outlines, so it covers references that fail and faces that are missing. Nothing covers the opposite case, which is a vertex that no drawn outline passes through.

That case matters because the picture is where somebody checks an object after changing its definition files. A leftover point inside the shape looks like a corner whose lines are hidden among the others. A vertex whose key repeats an earlier one is worse, because references are resolved to the first vertex with that key. The later record has a dot, yet no outline can ever reach it. The Wavefront export already treats vertices no face uses separately, by putting them in line elements, so the distinction is not new to the program.

All the information is present once the outlines have been found. Outlines holds the vertex records, the drawn outlines, and through cornersOf the vertex positions of each outline's corners. I classify each vertex once, right after findOutlines returns, and use that result for the dots, the title and the pointing texts. Three separate tests in those places could drift apart, whereas one vector of VertexUse makes the number in the title equal to the number of grey dots in each view.

The classification needs three states rather than a flag. Drawn means the vertex is a corner of a drawn outline, Unused means that it is not, and Repeated means that it is not because an earlier vertex carries its key. The last two have different remedies: the first may be harmless, while the second usually calls for a new key. They share one colour, since the picture only has to draw attention to them, and the title line and the pointing text tell them apart.

To find the repeated keys I reuse keyIndex, which builds a Renumbering where the first record with a key wins. Looking up every vertex's own key gives the position of the first vertex with that key, and a position other than its own means the key is repeated. findEach does these lookups in groups, which suits a list of many vertices better than one find call each. A separate hash set would do the same job, but it would be a second statement of the first-wins rule that could come to disagree with the one used for references.

The corners are marked after the repeated keys, so a vertex that is a corner always ends as Drawn. Because references resolve to the first record, a repeated vertex should never be a corner anyway, but this order keeps the result right without relying on that. A vertex referred to only by an outline that is not drawn counts as Unused. I word the texts as "on no drawn outline" for that reason: they make no claim about whether other records refer to the vertex.

An object without a single drawn outline needs its own rule. There every vertex would be grey and the title would repeat the vertex count, which helps nobody. vertexUses therefore reports Drawn for every vertex when outlines.drawn is empty, and the picture of a plain set of points stays black. The enumerator's comment states this, because its name alone would suggest otherwise. An object without vertices needs no care, since both counts are then zero.

Take five vertices with the keys 1, 2, 3, 4 and 2, and one drawn outline through the keys 1, 2 and 3. Today all five dots are black in every view, and the third title line reports only its two zero counts. With the change, the vertices at positions 0, 1 and 2 stay black, and those at positions 3 and 4 turn grey. The title line goes on with ", vertices on no drawn outline (grey): 2, 1 of them with a repeated key".

The pointing texts follow the same example. If the fourth vertex stands at 0, 0, 10, its text today is "key 4: 0, 0, 10", and it becomes "key 4: 0, 0, 10 (on no drawn outline)". If the fifth stands at 5, 5, 0, its text becomes "key 2: 5, 5, 0 (an earlier vertex has this key)". The text of a corner is the same as before, because useNote gives an empty string for it. Without grey vertices unusedText is empty as well, so the title line does not change either.

The buffer for the pointing text has to grow. The key and the coordinates take at most 54 characters, and the longer note takes 33, so the worst case is 87 and no longer fits in 64. I make the array 96 characters long and correct the arithmetic in its comment. The amount given to reserveTexts can stay at 36 bytes for each vertex: it is only a reservation, and the string behind keep grows when the notes need more.

I leave the order of the dots alone. The solid needs a vertex for each dot in the same order, and an outline's corners index the dots, so moving grey dots behind black ones would break both. The cost is that where two vertices fall on one place in a view, a later grey dot is probably painted over an earlier black one. Pointing there finds the first of them, whose text may carry no note. The count in the title still reveals such a vertex. The extents and the scale also keep including every vertex, so grey dots stay inside their panels.

A test should build the five-vertex object and check the colours of the dots in all four view panels, the end of the third title line, and the texts of positions 2, 3 and 4. A second case should have every vertex on an outline and expect only black dots and a title line that ends after the undrawn count. A third should have vertices but no outline and expect the same. A vertex with the most negative 32-bit value for its key and all its coordinates, repeated once, would pin down the longest text.

@@ -127,6 +127,7 @@
 // left and below.
 constexpr double kInsetTop = 40, kInsetLeft = 48, kInsetRight = 16, kInsetBottom = 28;
 constexpr Rgb kVertexColor = kInk;
+constexpr Rgb kUnusedColor = kGrey;  // a vertex on no drawn outline
 constexpr Rgb kOutlineColor{0, 110, 60};
 
 // The orthographic views; the isometric one is a solid (see picture::project).
@@ -157,6 +158,50 @@
      }},
 };
 
+// What the drawn outlines make of a vertex.
+enum class VertexUse {
+    Drawn,     // a corner of one; also every vertex of an object without any
+    Unused,    // a corner of none
+    Repeated,  // a corner of none, as an earlier vertex carries its key
+};
+
+// The use of each vertex, in their order. Without a drawn outline there is
+// nothing to tell the vertices apart by, so none is marked.
+std::vector<VertexUse> vertexUses(const Outlines& outlines) {
+    const std::size_t count = outlines.vertices.size();
+    if (outlines.drawn.empty()) return std::vector<VertexUse>(count, VertexUse::Drawn);
+    std::vector<VertexUse> uses(count, VertexUse::Unused);
+    // A key that is found at another position belongs to an earlier vertex.
+    const Renumbering keys = keyIndex(outlines.vertices);
+    keys.findEach(
+        count, [&](std::size_t i) { return outlines.vertices[i][0]; },
+        [&](std::size_t i, std::optional<std::int32_t> found) {
+            if (found && static_cast<std::size_t>(*found) != i) uses[i] = VertexUse::Repeated;
+        });
+    for (const Outline& o : outlines.drawn)
+        for (const std::int32_t c : outlines.cornersOf(o))
+            uses[static_cast<std::size_t>(c)] = VertexUse::Drawn;
+    return uses;
+}
+
+// What the text of a vertex says of its use, after the coordinates.
+std::string_view useNote(VertexUse use) {
+    if (use == VertexUse::Unused) return " (on no drawn outline)";
+    if (use == VertexUse::Repeated) return " (an earlier vertex has this key)";
+    return {};
+}
+
+// The end of the title's third line: how many dots are grey, and why; empty
+// when none is.
+std::string unusedText(const std::vector<VertexUse>& uses) {
+    const std::int64_t unused = std::count(uses.begin(), uses.end(), VertexUse::Unused);
+    const std::int64_t repeated = std::count(uses.begin(), uses.end(), VertexUse::Repeated);
+    if (unused + repeated == 0) return {};
+    std::string text = ", vertices on no drawn outline (grey): " + numberText(unused + repeated);
+    if (repeated > 0) text += ", " + numberText(repeated) + " of them with a repeated key";
+    return text;
+}
+
 std::string countsLine(const Object& object, const Outlines& outlines) {
     std::size_t names = 0;
     for (const auto& list : object.names) names += list.size();
@@ -205,6 +250,7 @@
 
 picture::Drawing objectDrawing(const Object& object, std::string_view name, std::size_t warnings) {
     const Outlines outlines = findOutlines(object);
+    const std::vector<VertexUse> uses = vertexUses(outlines);
     // Panel 0 is the title, and panels 1 to 4 are the views in kViews order.
     Drawing drawing(kPageWidth, kTitleHeight + 2 * kCellHeight);
     drawing.name = name;
@@ -221,7 +267,7 @@
         for (std::size_t i = 0; i < outlines.vertices.size(); ++i)
             dots.push_back({kViews[v].project ? kViews[v].project(outlines.vertices[i]) : Vec2{},
                             outlines.vertices[i][0], static_cast<std::uint32_t>(i), kNoText,
-                            kVertexColor});
+                            uses[i] == VertexUse::Drawn ? kVertexColor : kUnusedColor});
         if (!kViews[v].project) {
             panel.solid = solidOf(outlines);
             project(panel, Turn{});
@@ -253,7 +299,7 @@
         std::string(name) + warningsText(warnings),
         countsLine(object, outlines),
         "unresolved references: " + numberText(outlines.unresolved) +
-            ", undrawn outlines: " + numberText(outlines.undrawn),
+            ", undrawn outlines: " + numberText(outlines.undrawn) + unusedText(uses),
     };
     for (std::size_t i = 0; i < std::size(lines); ++i)
         title.texts.push_back(textAt({12, 22 + 18 * double(i)}, lines[i]));
@@ -273,18 +319,22 @@
     }
     title.texts.push_back(textAt({12, 22 + 18 * 3}, extent));
 
-    // Each vertex's key and coordinates, shown when it is pointed at.
+    // Each vertex's key and coordinates, and a note when it is on no drawn
+    // outline, shown when it is pointed at.
     drawing.reserveTexts(outlines.vertices.size(), 36 * outlines.vertices.size());
-    for (const Point& p : outlines.vertices) {
-        // 64 characters hold "key " and four 32-bit numbers with their separators: at most 4 + 11
-        // + 3 × 13 = 54.
-        char text[64] = "key ";
+    for (std::size_t i = 0; i < outlines.vertices.size(); ++i) {
+        const Point& p = outlines.vertices[i];
+        // 96 characters hold "key " and four 32-bit numbers with their separators, at most 4 + 11
+        // + 3 × 13 = 54, and the longest note, 33.
+        char text[96] = "key ";
         char* end = std::to_chars(text + 4, std::end(text), p[0]).ptr;
         for (std::size_t axis = 1; axis < 4; ++axis) {
             *end++ = axis == 1 ? ':' : ',';
             *end++ = ' ';
             end = std::to_chars(end, std::end(text), p[axis]).ptr;
         }
+        const std::string_view note = useNote(uses[i]);
+        end = std::copy(note.begin(), note.end(), end);
         drawing.keep({text, end});
     }
     // The orthographic views are wireframes with numbers on both axes; the
